The lookup tests claim rules for the departure, arrival and alternate airports, but most of them launch only one of the three. For example, the report's decoding is checked for the departure alone, and the failed request for the alternate alone. A mistake in one airport's launcher or table could therefore pass unnoticed. We want these rules checked for each of the three airports: a lookup's report, an empty reply, a failed request, refused and trimmed identifiers, the relaunch and measurement of a single airport, and launches made while the slot is taken. A failure should name its airport, and no existing check may be lost.

The header of the lookups promises one rule for every launch, whichever airport is looked up. The tests describe that rule, but each picks one airport to prove it. ALookupEndsWithItsReportDecodedIntoItsTable launches the departure, AReplyWithoutAReportEndsAtOnceWithoutOne the arrival, and AFailedRequestKeepsTheLookupBusyForTheTimeOut the alternate. Each airport has its own launcher, record, table and task kind, so a slip in the wiring of one of them is exactly what such a split can miss.

A concrete example shows the gap. Suppose the alternate's reply were decoded into the arrival's table. lookUpAllThree asserts only that each lookup launches, ends and has present at 1, which would still hold. The failed-request test expects the alternate's METAR text to be blank, which would hold even more easily. The test that compares the full text starting with "LSZH 291450Z" launches only the departure. None of these checks would notice the fault, although the Weather Search page would show the wrong airport's weather.

The cause is that the facts belonging to one airport are spread over the file. The launchers sit in three small functions, the task kinds in a nested conditional in taskOf, and the tables are spelled out in each test. Writing a test for another airport means substituting all of them by hand, so each test stays with the airport it started with. I want one description per airport that carries its name, record, launcher, table and task kind.

With that description in place, there are two ways to run a test three times. One is a loop over the airports inside each test body, in the manner of the existing loops over typed identifiers. The other is a value-parameterised fixture. I choose the fixture, because every run then goes through SetUp again and starts from the load state. In a loop, the second airport would inherit whatever the first left in the fields and tables.

That inheritance matters for the scheduled refresh in EveryLaunchReadsTheFieldByOneRule. The scheduler relaunches every airport whose field is not blank. If the departure's field still held "LS&ZH" from an earlier pass, the arrival's turn would relaunch the departure as well. With "LSZH" left there, the exact request count of before + 1 would fail for a reason unrelated to the arrival. A fresh fixture leaves the other two fields empty, so the count keeps its meaning without any cleaning between passes.

The fixture derives from StationLookups, so ended, handOver and lookUpAllThree keep serving both kinds of test. Its members are the airport, a reference to the airport's record and the handle of its METAR entry, all initialised from the parameter. Google Test sets the parameter before it constructs the fixture, so this initialisation is safe. The test bodies then read almost as before, with lookup where departureLookup stood.

I name each instance by its airport, so a failure says "arrival" and not an index. The parameter is a pointer to the airport's description, because the description holds references and the records themselves cannot be copied. The name comes from the description too, which keeps the instance name and the data it stands for together.

Running a rule for one airport also lets me check what happens to the other two. After an empty reply, a failed request or a refused identifier, the other airports should keep what they hold. In the first and last of these cases I therefore begin with all three reports and assert afterwards that the two other records still have present at 1 and a METAR text that is not blank. In the failed-request case, the scheduler must write a distance for both others and none for the airport that failed.

AReplyWithoutAReportEndsAtOnceWithoutOne becomes stronger through this. Today it looks up "EDDF" from an empty table, so a blank METAR at the end says little, since the text was blank before. When the airport holds LSZH's report first, the blank text shows that the old report is really gone. The expectation follows from the launcher's contract, which empties the table at launch and leaves present at 0 when the reply has no METAR.

Take the typed text "LS Z#H" as an example. The present code types it into the departure's field and expects the field to become "LSZ#H", busy to be 0, done to be 1, and no further request to be made. It says nothing about the arrival or the alternate. With the parameter, the same expectations run for all three, both through the scheduler and through the launcher. Similarly, " ls zh\t" must leave "lszh" in the field and send "LSZH" for each airport.

The launcher case in that test uses a lambda without captures, stored as a plain function pointer. I do not want to change that structure just to pass an airport in. GetParam is a static member, so the lambda can reach the current airport's launcher through it and still convert to the same pointer type.

The two slot tests gain as much as the others. HeldTaskSlot takes a task kind, and a lookup that waited on the wrong kind would go straight to its request while the test holds the right one. Only the departure is tested that way today. With the airport's own kind, thirty live frames must leave its lookup busy and the request list empty, and releasing the slot must then lead to exactly one METAR request.

taskOf also reads the airport table, so the kind of each airport is written down once. The nested conditional answers AlternateLookup for anything it does not recognise. I keep that as the return value but record a test failure first, so that a lookup outside the three does not silently wait on the wrong worker. I drop the arrival and alternate launch helpers, since the parameterised tests replace them, and keep lookUpDeparture for the scenarios that use the departure on purpose.

The cost is time, because each of these tests now runs three times and the identifier test makes several requests per run. The service answers on the loopback interface and the waits end on conditions, so I expect this to remain small. The names of the moved tests change as well: they now carry the instance prefix and the airport. If some script filters on the old suite name, that probably deserves a quick look.

@@ -19,19 +19,31 @@
     return stationWeatherHandle(table, key);
 }
 
+// An airport of the Weather Search page with all that is its own.
+struct PageAirport {
+    const char* name;
+    StationMetarLookup& lookup;
+    bool (*launcher)();
+    WeatherTable& table;
+    TaskKind task;
+};
+
+const PageAirport pageAirports[] = {
+    {"departure", departureLookup, startDepartureMetarLookup, departureStationTable,
+     TaskKind::DepartureLookup},
+    {"arrival", arrivalLookup, startArrivalMetarLookup, arrivalStationTable,
+     TaskKind::ArrivalLookup},
+    {"alternate", alternateLookup, startAlternateMetarLookup, alternateStationTable,
+     TaskKind::AlternateLookup},
+};
+
 // The airport's field holds typed, then its launcher runs, as a Get click does.
-bool launch(StationMetarLookup& lookup, bool (*launcher)(), const char* typed) {
-    lookup.icao = typed;
-    return launcher();
+bool launch(const PageAirport& airport, const char* typed) {
+    airport.lookup.icao = typed;
+    return airport.launcher();
 }
 bool lookUpDeparture(const char* typed) {
-    return launch(departureLookup, startDepartureMetarLookup, typed);
-}
-bool lookUpArrival(const char* typed) {
-    return launch(arrivalLookup, startArrivalMetarLookup, typed);
-}
-bool lookUpAlternate(const char* typed) {
-    return launch(alternateLookup, startAlternateMetarLookup, typed);
+    return launch(pageAirports[0], typed);
 }
 
 std::size_t metarRequestCount() {
@@ -55,9 +67,13 @@
     static void handOver() { serviceStationLookups(); }
 
     static TaskKind taskOf(const StationMetarLookup& lookup) {
-        return &lookup == &departureLookup ? TaskKind::DepartureLookup
-               : &lookup == &arrivalLookup ? TaskKind::ArrivalLookup
-                                           : TaskKind::AlternateLookup;
+        for (const PageAirport& airport : pageAirports) {
+            if (&airport.lookup == &lookup) {
+                return airport.task;
+            }
+        }
+        ADD_FAILURE() << "not a lookup of the page";
+        return TaskKind::AlternateLookup;
     }
 
     // The lookup's report handed over; then, without a hand-over, its worker gone, so that the
@@ -70,87 +86,131 @@
 
     // The three lookups of LSZH ended with a report.
     static void lookUpAllThree() {
-        ASSERT_TRUE(lookUpDeparture("LSZH"));
-        ASSERT_TRUE(lookUpArrival("LSZH"));
-        ASSERT_TRUE(lookUpAlternate("LSZH"));
-        for (const StationMetarLookup* lookup :
-             {&departureLookup, &arrivalLookup, &alternateLookup}) {
-            ASSERT_TRUE(ended(*lookup));
-            ASSERT_EQ(lookup->present, 1);
+        for (const PageAirport& airport : pageAirports) {
+            ASSERT_TRUE(launch(airport, "LSZH")) << airport.name;
+        }
+        for (const PageAirport& airport : pageAirports) {
+            ASSERT_TRUE(ended(airport.lookup)) << airport.name;
+            ASSERT_EQ(airport.lookup.present, 1) << airport.name;
         }
     }
 };
 
-TEST_F(StationLookups, ALookupEndsWithItsReportDecodedIntoItsTable) {
-    EXPECT_TRUE(lookUpDeparture("lszh"));
-    EXPECT_EQ(departureLookup.busy, 1);
-    EXPECT_EQ(departureLookup.done, 0);
+// What holds for every airport: run once for each of the three, every time from the load state.
+class EachStationLookup : public StationLookups,
+                          public ::testing::WithParamInterface<const PageAirport*> {
+protected:
+    bool lookUpAirport(const char* typed) const { return launch(airport, typed); }
+
+    // The two airports that are not the test's own.
+    static std::vector<const PageAirport*> others() {
+        std::vector<const PageAirport*> found;
+        for (const PageAirport& page : pageAirports) {
+            if (&page != GetParam()) {
+                found.push_back(&page);
+            }
+        }
+        return found;
+    }
+
+    // After lookUpAllThree: what befell the test's airport left the other two alone.
+    static void expectOthersKeepTheirReports() {
+        for (const PageAirport* other : others()) {
+            EXPECT_EQ(other->lookup.present, 1) << other->name;
+            EXPECT_FALSE(isBlank(viewWeather(stationEntry(other->table, "METAR")).text))
+                << other->name;
+        }
+    }
+
+    const PageAirport& airport = *GetParam();
+    StationMetarLookup& lookup = airport.lookup;
+    const WeatherHandle metar = stationEntry(airport.table, "METAR");
+};
+
+INSTANTIATE_TEST_SUITE_P(WeatherSearch, EachStationLookup,
+                         ::testing::Values(&pageAirports[0], &pageAirports[1], &pageAirports[2]),
+                         [](const ::testing::TestParamInfo<const PageAirport*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+TEST_P(EachStationLookup, ALookupEndsWithItsReportDecodedIntoItsTable) {
+    EXPECT_TRUE(lookUpAirport("lszh"));
+    EXPECT_EQ(lookup.busy, 1);
+    EXPECT_EQ(lookup.done, 0);
     // Upper-cased into the request; the field keeps what was typed.
-    EXPECT_EQ(departureLookup.icao, "lszh");
-    ASSERT_TRUE(ended(departureLookup));
-    EXPECT_EQ(departureLookup.present, 1);
-    EXPECT_NE(departureLookup.reply.find("<station_id>LSZH"), std::string::npos);
-    EXPECT_EQ(viewWeather(departureMetar).text,
+    EXPECT_EQ(lookup.icao, "lszh");
+    ASSERT_TRUE(ended(lookup));
+    EXPECT_EQ(lookup.present, 1);
+    EXPECT_NE(lookup.reply.find("<station_id>LSZH"), std::string::npos);
+    EXPECT_EQ(viewWeather(metar).text,
               "LSZH 291450Z 24008KT 9999 FEW030 SCT045 BKN080 12/07 Q1015 NOSIG");
-    EXPECT_EQ(viewWeather(stationEntry(departureStationTable, "TEMPERATURE_GL")).value, 12.0f);
+    EXPECT_EQ(viewWeather(stationEntry(airport.table, "TEMPERATURE_GL")).value, 12.0f);
     // The other airports' tables are their own.
-    EXPECT_TRUE(isBlank(viewWeather(stationEntry(arrivalStationTable, "METAR")).text));
+    for (const PageAirport* other : others()) {
+        EXPECT_TRUE(isBlank(viewWeather(stationEntry(other->table, "METAR")).text)) << other->name;
+    }
     const std::vector<simhost::WeatherRequest> requests = simhost::weatherRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(queryParameter(requests[0], "stationString"), "LSZH");
 }
 
-TEST_F(StationLookups, AReplyWithoutAReportEndsAtOnceWithoutOne) {
+TEST_P(EachStationLookup, AReplyWithoutAReportEndsAtOnceWithoutOne) {
+    lookUpAllThree();
     // The server's empty reply for an airport it does not know: no wait for the time-out.
-    EXPECT_TRUE(lookUpArrival("EDDF"));
-    ASSERT_TRUE(ended(arrivalLookup));
-    EXPECT_EQ(arrivalLookup.present, 0);
-    EXPECT_TRUE(isBlank(viewWeather(stationEntry(arrivalStationTable, "METAR")).text));
-}
-
-TEST_F(StationLookups, AFailedRequestKeepsTheLookupBusyForTheTimeOut) {
+    EXPECT_TRUE(lookUpAirport("EDDF"));
+    ASSERT_TRUE(ended(lookup));
+    EXPECT_EQ(lookup.present, 0);
+    EXPECT_TRUE(isBlank(viewWeather(metar).text));
+    expectOthersKeepTheirReports();
+}
+
+TEST_P(EachStationLookup, AFailedRequestKeepsTheLookupBusyForTheTimeOut) {
     lookUpAllThree();
     setService(serviceBehaviour(Mode::Down));
-    EXPECT_TRUE(lookUpAlternate("LSZH"));
+    EXPECT_TRUE(lookUpAirport("LSZH"));
     ASSERT_TRUE(workerWaits()); // the refused connection, then the wait on the plug-in timer
     handOver();
-    EXPECT_EQ(alternateLookup.busy, 1);
+    EXPECT_EQ(lookup.busy, 1);
     // Most of the time-out later it still waits...
     frameClock.pluginTimer.store(frameClock.pluginTimer.load() + 9.0f);
     ASSERT_TRUE(workerWaits());
     handOver();
-    EXPECT_EQ(alternateLookup.busy, 1);
-    EXPECT_EQ(alternateLookup.done, 0);
+    EXPECT_EQ(lookup.busy, 1);
+    EXPECT_EQ(lookup.done, 0);
     // ...and past it, it ends without a report.
     frameClock.pluginTimer.store(frameClock.pluginTimer.load() + 1.5f);
-    ASSERT_TRUE(ended(alternateLookup));
-    EXPECT_EQ(alternateLookup.present, 0);
-    EXPECT_TRUE(isBlank(viewWeather(stationEntry(alternateStationTable, "METAR")).text));
+    ASSERT_TRUE(ended(lookup));
+    EXPECT_EQ(lookup.present, 0);
+    EXPECT_TRUE(isBlank(viewWeather(metar).text));
 
     // The scheduler measures only the airports with a report.
     scheduleStationMetars();
-    EXPECT_FALSE(isBlank(viewWeather(stationEntry(departureStationTable, "STATIONDISTANCE")).text));
-    EXPECT_TRUE(isBlank(viewWeather(stationEntry(alternateStationTable, "STATIONDISTANCE")).text));
-}
-
-TEST_F(StationLookups, AnIdentifierOtherThanLettersAndDigitsMakesNoRequest) {
+    EXPECT_TRUE(isBlank(viewWeather(stationEntry(airport.table, "STATIONDISTANCE")).text));
+    for (const PageAirport* other : others()) {
+        EXPECT_FALSE(isBlank(viewWeather(stationEntry(other->table, "STATIONDISTANCE")).text))
+            << other->name;
+    }
+}
+
+TEST_P(EachStationLookup, AnIdentifierOtherThanLettersAndDigitsMakesNoRequest) {
     lookUpAllThree();
     const std::size_t before = simhost::weatherRequests().size();
     for (const char* typed : {"KJ&FK", "K#X", "", "ABCDEFGH", "LSZH&hoursBeforeNow=999"}) {
         SCOPED_TRACE(typed);
-        EXPECT_FALSE(lookUpDeparture(typed));
+        EXPECT_FALSE(lookUpAirport(typed));
         // Ended without a report, so the window shows its failure text; the field keeps the text.
-        EXPECT_EQ(departureLookup.busy, 0);
-        EXPECT_EQ(departureLookup.done, 1);
-        EXPECT_EQ(departureLookup.present, 0);
-        EXPECT_EQ(departureLookup.icao, typed);
-        EXPECT_TRUE(isBlank(viewWeather(departureMetar).text));
+        EXPECT_EQ(lookup.busy, 0);
+        EXPECT_EQ(lookup.done, 1);
+        EXPECT_EQ(lookup.present, 0);
+        EXPECT_EQ(lookup.icao, typed);
+        EXPECT_TRUE(isBlank(viewWeather(metar).text));
     }
     pause();
     EXPECT_EQ(simhost::weatherRequests().size(), before);
-}
-
-TEST_F(StationLookups, EveryLaunchReadsTheFieldByOneRule) {
+    expectOthersKeepTheirReports();
+}
+
+TEST_P(EachStationLookup, EveryLaunchReadsTheFieldByOneRule) {
     struct Field {
         const char* typed;
         const char* kept;      // the field after the launch
@@ -176,34 +236,34 @@
              stationRefresh.timer = 300.0f;
              scheduleStationMetars();
          }},
-        {"launcher", [] { startDepartureMetarLookup(); }},
+        {"launcher", [] { GetParam()->launcher(); }},
     };
     for (const Launch& launch : launches) {
         for (const Field& field : fields) {
             SCOPED_TRACE(std::string(launch.name) + " of \"" + field.typed + "\"");
             // The field held a report before.
-            ASSERT_TRUE(lookUpDeparture("LSZH"));
-            ASSERT_TRUE(ended(departureLookup));
-            ASSERT_EQ(departureLookup.present, 1);
+            ASSERT_TRUE(lookUpAirport("LSZH"));
+            ASSERT_TRUE(ended(lookup));
+            ASSERT_EQ(lookup.present, 1);
             const std::size_t before = simhost::weatherRequests().size();
 
-            departureLookup.icao = field.typed;
+            lookup.icao = field.typed;
             launch.run();
-            EXPECT_EQ(departureLookup.icao, field.kept);
+            EXPECT_EQ(lookup.icao, field.kept);
             if (field.requested) {
-                EXPECT_EQ(departureLookup.busy, 1);
-                ASSERT_TRUE(ended(departureLookup));
-                EXPECT_EQ(departureLookup.present, 1);
+                EXPECT_EQ(lookup.busy, 1);
+                ASSERT_TRUE(ended(lookup));
+                EXPECT_EQ(lookup.present, 1);
                 const std::vector<simhost::WeatherRequest> requests = simhost::weatherRequests();
                 ASSERT_EQ(requests.size(), before + 1);
                 EXPECT_EQ(queryParameter(requests.back(), "stationString"), field.requested);
             } else {
                 // Ended without a report, its previous one gone, and no worker to ask.
-                EXPECT_EQ(departureLookup.busy, 0);
-                EXPECT_EQ(departureLookup.done, 1);
-                EXPECT_EQ(departureLookup.present, 0);
-                EXPECT_TRUE(isBlank(viewWeather(departureMetar).text));
-                EXPECT_FALSE(taskRunning(TaskKind::DepartureLookup));
+                EXPECT_EQ(lookup.busy, 0);
+                EXPECT_EQ(lookup.done, 1);
+                EXPECT_EQ(lookup.present, 0);
+                EXPECT_TRUE(isBlank(viewWeather(metar).text));
+                EXPECT_FALSE(taskRunning(airport.task));
                 EXPECT_EQ(simhost::weatherRequests().size(), before);
             }
         }
@@ -263,19 +323,24 @@
     EXPECT_EQ(metarRequestCount(), before + 3);
 }
 
-TEST_F(StationLookups, OnlyTheLookedUpAirportIsRelaunchedAndMeasured) {
-    EXPECT_TRUE(lookUpArrival("LSZH"));
-    ASSERT_TRUE(ended(arrivalLookup));
+TEST_P(EachStationLookup, OnlyTheLookedUpAirportIsRelaunchedAndMeasured) {
+    EXPECT_TRUE(lookUpAirport("LSZH"));
+    ASSERT_TRUE(ended(lookup));
     ASSERT_TRUE(anyStationMetarPresent());
     setMetarRefreshChoice(4);
     stationRefresh.timer = 400.0f;
     scheduleStationMetars();
-    EXPECT_EQ(arrivalLookup.busy, 1);
-    EXPECT_EQ(departureLookup.busy + alternateLookup.busy, 0);
-    ASSERT_TRUE(ended(arrivalLookup));
-    scheduleStationMetars();
-    EXPECT_FALSE(isBlank(viewWeather(stationEntry(arrivalStationTable, "STATIONHEADING")).text));
-    EXPECT_TRUE(isBlank(viewWeather(stationEntry(departureStationTable, "STATIONHEADING")).text));
+    EXPECT_EQ(lookup.busy, 1);
+    for (const PageAirport* other : others()) {
+        EXPECT_EQ(other->lookup.busy, 0) << other->name;
+    }
+    ASSERT_TRUE(ended(lookup));
+    scheduleStationMetars();
+    EXPECT_FALSE(isBlank(viewWeather(stationEntry(airport.table, "STATIONHEADING")).text));
+    for (const PageAirport* other : others()) {
+        EXPECT_TRUE(isBlank(viewWeather(stationEntry(other->table, "STATIONHEADING")).text))
+            << other->name;
+    }
     EXPECT_EQ(metarRequestCount(), 2u);
 }
 
@@ -327,11 +392,11 @@
     EXPECT_EQ(stationRefresh.timer, 0.0f);
 }
 
-TEST_F(StationLookups, DistanceAndBearingFollowTheAircraft) {
-    EXPECT_TRUE(lookUpDeparture("LSZH"));
-    ASSERT_TRUE(ended(departureLookup));
-    const WeatherHandle distance = stationEntry(departureStationTable, "STATIONDISTANCE");
-    const WeatherHandle heading = stationEntry(departureStationTable, "STATIONHEADING");
+TEST_P(EachStationLookup, DistanceAndBearingFollowTheAircraft) {
+    EXPECT_TRUE(lookUpAirport("LSZH"));
+    ASSERT_TRUE(ended(lookup));
+    const WeatherHandle distance = stationEntry(airport.table, "STATIONDISTANCE");
+    const WeatherHandle heading = stationEntry(airport.table, "STATIONHEADING");
     struct Case {
         double lat, lon; // the aircraft
         float distanceNm, bearing;
@@ -381,19 +446,19 @@
     EXPECT_TRUE(isBlank(viewWeather(departureMetar).text));
 }
 
-TEST_F(StationLookups, ARelaunchWhileTheLookupRunsWaitsForItsSlotAndOnlyItsReportLands) {
+TEST_P(EachStationLookup, ARelaunchWhileTheLookupRunsWaitsForItsSlotAndOnlyItsReportLands) {
     setService(serviceBehaviour(Mode::Stall, 3600.0));
-    EXPECT_TRUE(lookUpDeparture("EDDF"));
+    EXPECT_TRUE(lookUpAirport("EDDF"));
     ASSERT_TRUE(requestStalled());
     setService(serviceBehaviour(Mode::Normal));
     // The frame goes on: the relaunch starts now or, while the superseded lookup still ends, at a
     // later hand-over.
-    EXPECT_TRUE(lookUpDeparture("LSZH"));
-    EXPECT_EQ(departureLookup.busy, 1);
-    EXPECT_EQ(departureLookup.icao, "LSZH");
-    ASSERT_TRUE(ended(departureLookup));
-    EXPECT_EQ(departureLookup.present, 1);
-    EXPECT_NE(viewWeather(departureMetar).text.find("LSZH"), std::string::npos);
+    EXPECT_TRUE(lookUpAirport("LSZH"));
+    EXPECT_EQ(lookup.busy, 1);
+    EXPECT_EQ(lookup.icao, "LSZH");
+    ASSERT_TRUE(ended(lookup));
+    EXPECT_EQ(lookup.present, 1);
+    EXPECT_NE(viewWeather(metar).text.find("LSZH"), std::string::npos);
     // Only the second lookup's request was answered with a report.
     for (const simhost::WeatherRequest& r : simhost::weatherRequests()) {
         if (r.status == 200) {
@@ -404,22 +469,22 @@
 
 // The slot held until the test lets it go: the frames go on, the lookup stays busy without a
 // request, and a hand-over once the slot is free makes it.
-TEST_F(StationLookups, ALaunchFindingTheSlotTakenIsMadeOnceItIsFree) {
-    HeldTaskSlot slot(TaskKind::DepartureLookup);
+TEST_P(EachStationLookup, ALaunchFindingTheSlotTakenIsMadeOnceItIsFree) {
+    HeldTaskSlot slot(airport.task);
     ASSERT_TRUE(slot.launched());
-    EXPECT_TRUE(lookUpDeparture("LSZH"));
+    EXPECT_TRUE(lookUpAirport("LSZH"));
     for (int i = 0; i < 30; ++i) {
         liveFrame();
     }
-    EXPECT_EQ(departureLookup.busy, 1);
-    EXPECT_EQ(departureLookup.done, 0);
+    EXPECT_EQ(lookup.busy, 1);
+    EXPECT_EQ(lookup.done, 0);
     EXPECT_TRUE(simhost::weatherRequests().empty());
 
     slot.release();
-    ASSERT_TRUE(runUntil([] { return !taskRunning(TaskKind::DepartureLookup); }, [] {}));
-    ASSERT_TRUE(ended(departureLookup));
-    EXPECT_EQ(departureLookup.present, 1);
-    EXPECT_NE(viewWeather(departureMetar).text.find("LSZH"), std::string::npos);
+    ASSERT_TRUE(runUntil([this] { return !taskRunning(airport.task); }, [] {}));
+    ASSERT_TRUE(ended(lookup));
+    EXPECT_EQ(lookup.present, 1);
+    EXPECT_NE(viewWeather(metar).text.find("LSZH"), std::string::npos);
     EXPECT_EQ(metarRequestCount(), 1u);
 }
 
